sortKey, filterValue, findValue and totalsValue search the entire cell for TAB or NUL before they read a number, although a number ends within its first few bytes. On long text cells, sorting, filtering, finding and totalling therefore pay for the cell's whole length. The scanning is also written out by hand separately for the sort key and the plain readers, and the character limit shared by filter and find is repeated as a bare literal. Reading a number should cost no more than the number itself, and the scanning steps should be stated once. Results must not change for any input.

Both scanning routines begin by calling cellText. sortKey does it as cellText(text).substr(0, SortKeyBytes), and scanPlain does it as text = cellText(text). cellText runs find_first_of for TAB and NUL over the view it receives, and when neither byte occurs, that search goes to the end of the view. Only afterwards does either routine look at the characters that could form a number.

That order is the cause of the cost. sortKey never uses more than SortKeyBytes, which is 30 bytes, and scanPlain gives up once the count passes its limit. A cell holding a few thousand characters of prose is nevertheless searched completely, only to learn that its first letter is not a digit. RowSorter calls sortKey for cells and CellMatch calls filterValue or findValue, so this probably happens once per row on a large table.

The search is also unnecessary for the result. TAB and NUL are not digits, points, signs or exponent letters, so a scan that stops at the first character outside its grammar stops at them as well. Cutting the text there beforehand cannot change where the number ends. The one thing to verify is that no step jumps over a byte it has not recognised, and none does: each step advances only past a character it has just tested.

There is a smaller possible fix. sortKey could clamp to 30 bytes before calling cellText, and scanPlain could simply drop the call. That would solve the cost, but it would leave the second weakness in place. sortKey has three separate digit loops and two sign tests, with the indices i and j passed between them, and scanPlain has its own sign test and its own index. The rule that TAB and NUL end a number would then depend on several independent loops all behaving correctly, with nothing in the code stating it.

I therefore prefer a small cursor class in the anonymous namespace, NumberCursor, which holds the view and a position. Its take steps over the next byte if that byte is one of the given characters, takeDigit does the same for a digit, and takeDigits consumes a run and returns its length. The bounds check sits inside these functions, so the routines that use them contain only grammar. The comment on the class is the natural place to say that TAB and NUL end a number like any other character.

With the cursor, sortKey becomes an almost literal statement of its grammar: an optional sign, digits, an optional point with digits, then an optional exponent. The exponent is the only part that needs backtracking, because an 'e' counts only when digits follow it. I remember the position at the end of the mantissa and return to it with backTo when takeDigits gives 0. This replaces the present scheme, where j runs ahead and i catches up only on success.

The point needs a closer look. Today i moves past the point only when mantissaDigits is above 0 after the fraction has been read. The cursor moves past it in every case, which looks different for "." and "-.". In those cases mantissaDigits is still 0, and the next check returns 0 before the position is used. For ".5" and "5." the point is inside the span under both versions, so convert receives the same text.

Take "-12.5e3x" as an example. At present the sign, "12", ".5" and "e3" bring i to 7, and convert("-12.5e3") gives -12500. The cursor takes the same 7 bytes and hands the same span to convert. For "5e+" followed by a TAB and a 7, cellText currently cuts the text to "5e+", no exponent digit is found, and the key is 5. The cursor takes 'e' and '+', meets the TAB, counts 0 digits, goes back to position 1 and also gives 5.

In scanPlain the delicate part is the meaning of end. When the limit is passed, the current loop breaks before ++i, so end excludes the character that went over. A cursor has already stepped past that character by the time the count is checked. I therefore record scan.end at the top of each round, before anything is taken. Both exits then leave the correct value: an unrecognised character leaves end at its own position, and the character over the limit is left out.

Seventeen nines read with a limit of 16 show this. Today the seventeenth digit raises numberChars to 17, sets stoppedAtLimit and leaves end at 16, so filterValue returns false. With the cursor, end is set to 16 at the start of the seventeenth round, the digit is taken, the count reaches 17 and the same flag is set. With sixteen nines, the seventeenth round sets end to 16 and finds nothing to take, so the limit is not passed and the value is accepted.

The gain is easy to state for a cell that starts with "12abc" and continues for 4000 more letters without a TAB or NUL. At present filterValue examines all 4005 bytes for a terminator and then reads "12". With the cursor the scan looks no further than the third byte, the 'a', and the value is still 12. In the worst case scanPlain takes a sign plus one character more than its limit, which is 18 bytes for filter and find and 16 for totals. sortKey never looks beyond 30.

The limits themselves deserve names. filterValue and findValue both pass the literal 16, and the header describes find as following the filter apart from how a lone point counts, so the two numbers are meant to be equal. One constant for both makes it impossible to change one and forget the other. Totals keep their own constant of 14. The acceptance tests in the three readers stay as they are, because that is where the commands really differ.

cellText is public and its contract still makes sense, so it keeps its behaviour. What changes is that the number readers no longer depend on it, and a reader of the file could take that for an oversight, so a short comment there explains why. The declarations of scanPlain and Scan also remain as they are, including negative, which the scan continues to set. Nothing outside the file has to change.

The existing tests already pin several edges: "9a" gives 9, " 5" gives 0, sixteen nines pass the filter and seventeen do not, "-." is accepted by find and "-" by totals. Useful companions would be cases where a terminator falls inside a possible number, such as a TAB straight after "5e+", a NUL between two digits, or a TAB after a lone sign. A long cell with a short leading number would document the intent, though I would compare only its value and not time it in a unit test.

@@ -7,12 +7,49 @@
 namespace {
 
 constexpr std::size_t SortKeyBytes = 30;
+constexpr int MatchNumberChars = 16;    // most digits and points in a number for filter and find
+constexpr int TotalsNumberChars = 14;   // the same for the status totals
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks a number from its first byte and looks at nothing past the byte that ends it. TAB and NUL
+// belong to no number, so they end one like any other character.
+class NumberCursor {
+public:
+    explicit NumberCursor(std::string_view text) : text_(text) {}
+
+    std::size_t position() const { return pos_; }
+    std::string_view taken() const { return text_.substr(0, pos_); }
+    void backTo(std::size_t pos) { pos_ = pos; }
+
+    // Steps over the next byte if it is one of `chars`.
+    bool take(std::string_view chars) {
+        if (pos_ == text_.size() || chars.find(text_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+    bool takeDigit() {
+        if (pos_ == text_.size() || !isDigit(text_[pos_])) return false;
+        ++pos_;
+        return true;
+    }
+    // Steps over a run of digits and returns its length.
+    int takeDigits() {
+        int count = 0;
+        while (takeDigit()) ++count;
+        return count;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
 std::string_view NumberText::cellText(std::string_view text) {
+    // The number readers below do without this search: it can run through the whole cell, while
+    // their scan ends at TAB or NUL by itself.
     // The needle is a two-byte view so that NUL is searched along with TAB; a plain "\t\0" literal
     // would end at its NUL and find only TAB.
     const std::size_t end = text.find_first_of(std::string_view("\t\0", 2));
@@ -47,45 +84,35 @@
 
 double NumberText::sortKey(std::string_view text) {
     // Only the first SortKeyBytes bytes count, so a 40-digit number ranks as its first 30 digits.
-    text = cellText(text).substr(0, SortKeyBytes);
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    int mantissaDigits = 0;
-    while (i < text.size() && isDigit(text[i])) { ++i; ++mantissaDigits; }
-    if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < text.size() && isDigit(text[j])) { ++j; ++mantissaDigits; }
-        // The point is kept only when a digit stands on one side of it, so ".5" reads 0.5, while
-        // "." and "-." return 0 at the next check.
-        if (mantissaDigits > 0) i = j;
+    NumberCursor cursor(text.substr(0, SortKeyBytes));
+    cursor.take("+-");
+    int mantissaDigits = cursor.takeDigits();
+    // A digit on one side of the point is enough, so ".5" reads 0.5, while "." and "-." return 0
+    // at the next check.
+    if (cursor.take(".")) mantissaDigits += cursor.takeDigits();
+    if (mantissaDigits == 0) return 0;
+    const std::size_t mantissaEnd = cursor.position();
+    if (cursor.take("eE")) {
+        cursor.take("+-");
+        // "5e" and "5e+" end before the 'e'.
+        if (cursor.takeDigits() == 0) cursor.backTo(mantissaEnd);
     }
-    if (mantissaDigits == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const std::size_t digitsStart = j;
-        while (j < text.size() && isDigit(text[j])) ++j;
-        if (j > digitsStart) i = j;   // "5e" and "5e+" end before the 'e'
-    }
-    // Trace of "-12.5e3x": the sign, "12", ".5" and "e3" move i to 7, and convert("-12.5e3") gives
+    // Trace of "-12.5e3x": the sign, "12", ".5" and "e3" take 7 bytes, and convert("-12.5e3") gives
     // -12500.
-    return convert(text.substr(0, i));
+    return convert(cursor.taken());
 }
 
 NumberText::Scan NumberText::scanPlain(std::string_view text, int limit) {
     Scan scan;
-    text = cellText(text);
-    std::size_t i = 0;
+    NumberCursor cursor(text);
     // Only '-' is taken here, so "+5" stops at once with end 0.
-    if (i < text.size() && text[i] == '-') {
-        scan.negative = true;
-        ++i;
-    }
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.') {
+    scan.negative = cursor.take("-");
+    for (;;) {
+        // Set before the next byte is taken, so end is right at either break below.
+        scan.end = cursor.position();
+        if (cursor.take(".")) {
             ++scan.points;
-        } else if (isDigit(c)) {
+        } else if (cursor.takeDigit()) {
             ++scan.digits;
         } else {
             break;
@@ -97,13 +124,12 @@
             break;
         }
     }
-    scan.end = i;
     return scan;
 }
 
 bool NumberText::filterValue(std::string_view text, double& value) {
     value = 0;
-    const Scan scan = scanPlain(text, 16);
+    const Scan scan = scanPlain(text, MatchNumberChars);
     // The three readers differ only here: filter needs a digit, find any digit or point, and
     // totals any byte read, so a lone "-" passes.
     if (scan.stoppedAtLimit || scan.points > 1 || scan.digits == 0) return false;
@@ -113,7 +139,7 @@
 
 bool NumberText::findValue(std::string_view text, double& value) {
     value = 0;
-    const Scan scan = scanPlain(text, 16);
+    const Scan scan = scanPlain(text, MatchNumberChars);
     if (scan.stoppedAtLimit || scan.points > 1 || scan.numberChars == 0) return false;
     value = convert(text.substr(0, scan.end));
     return true;
@@ -121,7 +147,7 @@
 
 bool NumberText::totalsValue(std::string_view text, double& value) {
     value = 0;
-    const Scan scan = scanPlain(text, 14);
+    const Scan scan = scanPlain(text, TotalsNumberChars);
     if (scan.stoppedAtLimit || scan.points > 1 || scan.end == 0) return false;
     value = convert(text.substr(0, scan.end));
     return true;
